Each time the data drive has changed, a new backup copies every backed-up file in full, even when the newest backup already holds most of them with the same size, modification time and contents. With several backups kept, the same bytes are stored and synced again and again. A file that the newest backup already holds unchanged should share that backup's storage instead of taking new space. Where sharing is not possible, the file should be copied in full as today. Restoring must still give the data drive files of its own, so that later work on the drive cannot alter a backup.

backUpDataDrive decides between two outcomes by comparing stamps. If the newest backup has the same set of names, sizes and modification times as the drive, it returns without making anything. Otherwise it calls copyDirectoryDurably, which passes every backed-up file to copyFileDurably. The comparison is all or nothing: one changed file causes all the others to be written and synced again, although the newest backup holds them already.

Suppose a drive holds a register of 4,000,000 bytes that has not changed and a counter file of 6 bytes that has. Under the present code the next backup writes 4,000,006 bytes. With the change it writes 6 bytes and gives the existing copy of the register a second name. Each backup directory still lists both files at their full size, so anything that reads a backup finds the same names, sizes and bytes as before.

Hard links suit the layout, because the incomplete directory and the previous backup both lie under backupsDirectory and so are normally on one file system. A symbolic link would not do: it would make a newer backup depend on an older one that may be dropped first. With a hard link every name is equal, and removing a directory takes away only that directory's names. The data stays for as long as any backup still has a name for it. For the same reason, the cleanup of the incomplete directory after a failed copy does no harm to the previous backup.

The link must agree in size and in modification time down to the nanosecond. The modification time belongs to the inode, so a linked file shows the time of the earlier copy. If that time differed from the one on the drive, the next stamp comparison would see a difference and make another backup with nothing changed. A file that has been rewritten with identical bytes but has a new time is therefore copied, which costs some space but keeps the comparison right.

I could stop at the stamps, since the decision to skip a backup already trusts them. Sharing raises the stakes, though: one damaged copy would then be carried into every later backup. So I also compare the bytes before linking. If the previous copy has the right size and time but one byte has gone bad, a link based on stamps alone would repeat the damage, while the byte comparison turns it down and a fresh copy is made from the drive. The price is reading both files. That gives up some of the possible saving in time, but the writing and the fsync of unchanged files are still avoided.

The comparison helper reads both files block by block with the same system calls that the copying uses. A file that cannot be opened, a failed read or two blocks of unequal length all count as a difference. That errs in the safe direction, because the answer then leads to an ordinary copy, and a real problem with the drive's file is reported by copyFileDurably as it is now. Two empty files compare as equal at the first read, which is correct.

A failed link is not a problem to report either. Some file systems have no hard links, and others limit how many names an inode can have. In both cases the helper returns false and the file is copied in full, so a backup that succeeds today does not start failing because of this. The earlier copy is examined with lstat and has to be a regular file, so a symbolic link that somebody has placed in a backup is never linked again.

Restoring has to be kept apart from all this. restoreBackup uses the same copyDirectoryDurably, and its result becomes the live data drive, whose files the program probably writes in place. A link there would let ordinary work change the backup. I therefore give copyDirectoryDurably an explicit argument for the previous backup, and the restore passes an empty path. The emptiness has to be tested before the path is joined with a file name, because otherwise the result would be a relative name looked up in the working directory. I prefer a required argument to a default, so that each call states which behaviour it wants.

Durability still holds. The contents of a linked file were synced when the earlier backup was made, and the new name becomes durable through the syncDirectory call at the end of copyDirectoryDurably. One consequence should be known: somebody who edits a file inside a backup by hand now changes it in every backup that shares it.

A test should change one of two files between two backups and check that the unchanged file is the same inode in both, while the changed one is not. Another should alter a byte in the older copy, put its modification time back, and expect the next backup to hold the drive's bytes. A third should restore a backup, write to the restored file in place and find the backup unaltered.

@@ -2,7 +2,8 @@
  * Copies a data drive's files into dated directories, thins those out, and puts one back in the
  * drive's place. A backup compares file stamps with the newest one, copies into a hidden
  * directory, syncs it and renames it to its dated name; older backups are dropped after that. A
- * restore makes the same kind of copy beside the drive and swaps the two directories. Copies keep
+ * file that the newest backup holds unchanged is hard-linked from there instead of copied. A
+ * restore copies every backed-up file beside the drive and swaps the two directories. Copies keep
  * their modification times, which the stamp comparison depends on. The copying, syncing and
  * swapping steps return a problem text, empty on success.
  */
@@ -108,6 +109,47 @@
     return problem;
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different.
+bool sameBytes(const fs::path& first, const fs::path& second) {
+    int one = ::open(first.c_str(), O_RDONLY | O_CLOEXEC);
+    if (one < 0) return false;
+    int two = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
+    if (two < 0) {
+        ::close(one);
+        return false;
+    }
+    bool same = true;
+    char left[1 << 15];
+    char right[1 << 15];
+    for (;;) {
+        ssize_t gotLeft = ::read(one, left, sizeof left);
+        ssize_t gotRight = ::read(two, right, sizeof right);
+        // Blocks of unequal length count as a difference, which at worst costs a copy.
+        same = gotLeft >= 0 && gotLeft == gotRight &&
+               std::memcmp(left, right, static_cast<std::size_t>(gotLeft)) == 0;
+        if (!same || gotLeft == 0) break;
+    }
+    ::close(two);
+    ::close(one);
+    return same;
+}
+
+// Makes `to` a second name of `earlier`, the previous backup's copy of `from`, when that copy is
+// still exact. False when it is not or cannot be linked: the file is then to be copied.
+bool linkUnchanged(const fs::path& from, const fs::path& earlier, const fs::path& to) {
+    struct stat source {};
+    struct stat copy {};
+    if (::stat(from.c_str(), &source) != 0 || ::lstat(earlier.c_str(), &copy) != 0) return false;
+    // A link shares the modification time too, so it has to be the drive's for the next stamp
+    // comparison to hold.
+    if (!S_ISREG(copy.st_mode) || copy.st_size != source.st_size ||
+        copy.st_mtim.tv_sec != source.st_mtim.tv_sec ||
+        copy.st_mtim.tv_nsec != source.st_mtim.tv_nsec)
+        return false;
+    // The bytes are compared as well, so that a damaged copy is not carried into later backups.
+    return sameBytes(from, earlier) && ::link(earlier.c_str(), to.c_str()) == 0;
+}
+
 // Syncing a file does not make its name durable; the directory that holds the new or renamed entry
 // has to be synced as well.
 std::string syncDirectory(const fs::path& directory) {
@@ -118,8 +160,10 @@
     return problem;
 }
 
-// A fresh directory `to` holding durable copies of the backed-up files of `from`.
-std::string copyDirectoryDurably(const fs::path& from, const fs::path& to) {
+// A fresh directory `to` holding durable copies of the backed-up files of `from`. Files that the
+// backup `previous` holds unchanged are linked from it; with an empty `previous` all are copied.
+std::string copyDirectoryDurably(const fs::path& from, const fs::path& to,
+                                 const fs::path& previous) {
     std::error_code error;
     // A directory left by an interrupted run would make the mkdir below fail, and its stale files
     // must not mix with the new ones.
@@ -127,8 +171,9 @@
     if (::mkdir(to.c_str(), 0700) != 0) return systemError(to.string());
     for (const auto& entry : fs::directory_iterator(from, error)) {
         if (!backedUp(entry)) continue;
-        if (std::string problem = copyFileDurably(entry.path(), to / entry.path().filename());
-            !problem.empty())
+        fs::path name = entry.path().filename();
+        if (!previous.empty() && linkUnchanged(entry.path(), previous / name, to / name)) continue;
+        if (std::string problem = copyFileDurably(entry.path(), to / name); !problem.empty())
             return problem;
     }
     // A source that cannot be opened gives a loop with no rounds, so without this check it would
@@ -259,7 +304,8 @@
     std::vector<std::string> names = backupNames(backupsDirectory);
     // Compared with the newest backup alone: after an older one is restored, the next call makes a
     // new backup even though an equal one exists further back.
-    if (!names.empty() && stampsOf(backupsDirectory / names.back()) == present) return result;
+    fs::path previous = names.empty() ? fs::path() : backupsDirectory / names.back();
+    if (!previous.empty() && stampsOf(previous) == present) return result;
 
     std::string name = backupName(now);
     // The first backup of a second has no suffix, so the next is "-2", then "-3".
@@ -268,7 +314,8 @@
     // Lies in the same directory as the final name, so the rename below stays within one file
     // system and shows the backup whole or not at all.
     fs::path incomplete = backupsDirectory / (".incomplete-" + name);
-    if (std::string problem = copyDirectoryDurably(dataDrive, incomplete); !problem.empty()) {
+    if (std::string problem = copyDirectoryDurably(dataDrive, incomplete, previous);
+        !problem.empty()) {
         fs::remove_all(incomplete, error);
         result.problem = problem;
         return result;
@@ -331,7 +378,9 @@
     // A sibling of the drive, /x/.B.restoring for /x/B, because a rename cannot cross file
     // systems.
     fs::path incoming = drive.parent_path() / ("." + drive.filename().string() + ".restoring");
-    if (std::string problem = copyDirectoryDurably(backupsDirectory / name, incoming);
+    // No previous backup is given: the drive needs files of its own, since writing to a linked one
+    // would change the backup.
+    if (std::string problem = copyDirectoryDurably(backupsDirectory / name, incoming, fs::path());
         !problem.empty()) {
         fs::remove_all(incoming, error);
         return "Cannot copy the backup: " + problem + ".";
